MakeHformatVolume can report success for a disk it did not finish, and it can leave hfsutils in a bad state. Today a failed write of the F6h boot blocks still comes back as made. A failing hcopy, hmkdir or hvol skips humount, so the volume stays mounted in the given home folder. Unreadable hvol output, or an old image that cannot be removed, throws instead of reporting failure. Any of these failures, or a failed write of the image or readme.txt, should come back as not made, with zero free bytes. A volume that hformat has mounted should always get a humount. Successful calls must return what they return today.

MakeHformatVolume prepares a zeroed 1440 × 1024 byte image and a small readme.txt, and then hands one long shell command to RunTool. That command joins hformat, hcopy, hmkdir, hvol and humount with &&. Afterwards the function picks the free byte count out of the combined output and optionally overwrites the boot blocks. Its only report to the caller is HformatVolume, with the members made and freeBytes. I want made to mean that every step worked, because tests build their expectations on the image that results.

The first problem is the && chain. It does give a nonzero exit code when any tool fails, but it also stops right there, and humount is the last link. There is no hmount in the chain, so hformat itself must leave the new volume mounted for hcopy and the others to find it. The comment above the chain says that hfsutils keeps its current volume in $HOME. After a failed hmkdir, that folder therefore still names a mounted volume, and a later hfsutils command with the same home would act on it.

The second problem is that none of the file writes are checked. The image and readme.txt go through temporary std::ofstream objects whose state is lost at the end of the statement. If the image cannot be written in full, hformat either fails later for a reason that hides the real one, or probably formats something smaller than 1440 KB. The boot block write is worse, because no tool runs after it: made is set to true whether or not the bytes reached the file.

The third problem is that two failures leave the function as exceptions. std::stoull throws std::invalid_argument when no number follows "Volume has ", and the one-argument std::filesystem::remove throws when the old image cannot be removed. A caller that checks made, as the command-line test does with ASSERT_TRUE, expects a flag there and not an exception from inside a helper.

The obvious small fix for the unmounting is to stay in the shell and end the command with something like "; humount". I decide against it, because the exit code would then be the one humount returns, and a failed hcopy would look like success. Saving and restoring the status in shell syntax would work, but it would be harder to read than the same logic in C++. Running each tool through its own RunTool call gives me each exit code directly.

So RunHfsTool puts HOME in front of one command, and FillMountedVolume runs hcopy, hmkdir and hvol in the same order as the chain, returning early at the first nonzero exit code. MakeHformatVolume runs hformat before it and humount after it, regardless of its result. Separate shell calls do not lose the mounted volume, because each tool in the chain is already its own process and finds the volume through the files in $HOME. If hformat itself fails, I return without calling humount, since there is no freshly mounted volume to release.

I also consider a small class whose destructor unmounts. It would cover early returns automatically, but a destructor cannot report that humount failed, and today a failing humount makes the whole call fail. I want to keep that, so a plain sequence with an unmounted flag fits better. Both freeBytes and unmounted are checked only after humount has run.

For the writes, one helper named WriteAtStart serves all three of them. It opens a std::fstream in binary with the mode the caller gives, writes the bytes, closes the stream and returns true when the stream has not failed. The explicit close matters, because a buffered stream can accept bytes that the disk later refuses, and that error appears only when the buffer is flushed. An unopened stream also ends up failed, so the helper needs no separate check for it. With std::ios::out the file is created or truncated, and with std::ios::in | std::ios::out the rest of the volume is kept, exactly as the boot block write needs.

Reading the free bytes moves into FreeBytesIn, which uses std::from_chars and returns an empty std::optional when the phrase is missing or no number follows it. I keep the search for the last occurrence of "Volume has ", although the text searched is now only what hvol prints. The old code searched the output of all five tools, and hformat probably prints a similar report, which would explain why the last match was chosen. Looking at hvol alone means that a number from an earlier tool can no longer stand in for a missing one.

Take a normal call with the name "Test Volume" and bootBlocksF6 true, and suppose hvol prints "Volume has 1400832 bytes free". The present code finds the phrase, skips its 11 characters, reads 1400832, writes 1024 bytes of F6h and returns made true with freeBytes 1400832. The new code skips the same 11 characters through the length of the string view, reads the same number, writes the same 1024 bytes and returns the same two values. The tool commands keep their arguments and order, so the image holds the same file and folder.

Now suppose hmkdir returns 1. Today the shell skips hvol and humount, the function returns made false, and the mount remains recorded in the home folder. With the new code FillMountedVolume returns an empty optional, humount still runs, and the function returns made false with freeBytes 0. If instead every tool succeeds but the boot block write fails, today's answer is made true with the free count filled in, while the new answer is made false with freeBytes 0.

That last case is why freeBytes is assigned at the very end, next to made. If I stored it as soon as it was parsed, a failed boot block write would return a free byte count for a volume that is reported as not made. With both assignments after the last check, each early return hands back the untouched default values. A failed call may still leave a partly built image on disk, as it can today. The next call with the same path removes that image or reports that it could not.

Removing the old image switches to the overload that takes a std::error_code. A path that does not exist is not an error for that overload, so the common case of a fresh temporary folder still goes through. The change needs the standard headers for std::from_chars, std::optional, std::string_view and std::error_code. The signature and HformatVolume stay as they are, so no caller has to change. The file's opening comment should also describe the separate commands and the failure result.

The existing HFS recognition tests already pin down the successful path, and they should pass without any adjustment. For the failures, a useful test would pass an image path inside a folder that does not exist and expect made false and freeBytes 0 without an exception. Another could give a home folder that does not exist, so that readme.txt cannot be written and no tool runs. The unmounting is harder to test, because it needs one hfsutils command to fail after hformat has succeeded, for example through a stand-in hmkdir placed first in PATH.

@@ -2,13 +2,19 @@
  * Builds disks for recognition tests. FilledMedium and XdfLikeMedium build high-density track
  * images sector by sector through MakeSector. ProgramDosVolume and MacTemplateVolume lay out raw
  * images from the disk type table and templates, as flat vectors of 512-byte sectors in logical
- * order. MakeHformatVolume runs hfsutils from a shell on a zeroed image and can then overwrite the
- * boot blocks with the F6h fill.
+ * order. MakeHformatVolume runs hfsutils from a shell, one command at a time, on a zeroed image and
+ * can then overwrite the boot blocks with the F6h fill. When a file cannot be written or a tool
+ * fails, it returns an HformatVolume with nothing set; a volume that hformat has mounted is
+ * unmounted either way.
  */
 #include "recognition/test_media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "disk_formats/boot_sector_layout.h"
 #include "disk_formats/boot_sector_templates.h"
@@ -34,6 +40,46 @@
 // Single quotes keep spaces in the path from splitting the shell command.
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Writes `bytes` at the start of the file and closes it. Mode out makes the file anew; in | out
+// keeps what lies beyond the bytes. False when the file does not open or does not take every byte.
+bool WriteAtStart(const std::filesystem::path& file, std::ios::openmode mode, const std::string& bytes) {
+    std::fstream stream(file, std::ios::binary | mode);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then.
+    stream.close();
+    return !stream.fail();
+}
+
+// Runs one hfsutils command. hfsutils keeps its current volume in $HOME, so commands given the same
+// home work on the same volume.
+dos::test::ToolRun RunHfsTool(const std::filesystem::path& home, const std::string& command) {
+    return dos::test::RunTool("HOME=" + Quoted(home) + " " + command);
+}
+
+// The number after the last "Volume has " in hvol's output; empty when the phrase is missing or no
+// number follows it.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& output) {
+    constexpr std::string_view kPhrase = "Volume has ";
+    const std::size_t at = output.rfind(kPhrase);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t freeBytes = 0;
+    const char* const first = output.data() + at + kPhrase.size();
+    const char* const last = output.data() + output.size();
+    if (std::from_chars(first, last, freeBytes).ec != std::errc{}) return std::nullopt;
+    return freeBytes;
+}
+
+// Copies the file to the mounted volume, makes a folder beside it and returns the free bytes hvol
+// then reports. Stops at the first tool that fails and returns nothing; the volume stays mounted.
+std::optional<std::uint64_t> FillMountedVolume(const std::filesystem::path& home,
+                                               const std::filesystem::path& file) {
+    if (RunHfsTool(home, "hcopy " + Quoted(file) + " :").exitCode != 0) return std::nullopt;
+    if (RunHfsTool(home, "hmkdir Folder").exitCode != 0) return std::nullopt;
+    const dos::test::ToolRun hvol = RunHfsTool(home, "hvol");
+    if (hvol.exitCode != 0) return std::nullopt;
+    return FreeBytesIn(hvol.output);
 }
 
 }  // namespace
@@ -143,35 +189,30 @@
 
 HformatVolume MakeHformatVolume(const std::filesystem::path& folder, const std::filesystem::path& image,
                                 const std::string& name, bool bootBlocksF6) {
+    // Nothing is set here until the last step has worked, so each early return reports a failure.
     HformatVolume volume;
     // Any old image is removed before 1440 × 1024 = 1,474,560 zero bytes are written for hformat
     // to format.
-    std::filesystem::remove(image);
-    std::ofstream(image, std::ios::binary).write(std::string(1440 * 1024, '\0').data(), 1440 * 1024);
+    std::error_code removal;
+    std::filesystem::remove(image, removal);
+    if (removal) return volume;
+    if (!WriteAtStart(image, std::ios::out, std::string(1440 * 1024, '\0'))) return volume;
     const std::filesystem::path file = folder / "readme.txt";
-    std::ofstream(file) << "hello\n";
-    // hfsutils keeps its current volume in $HOME.
-    const std::string tools = "HOME=" + Quoted(folder) + " ";
-    // The steps are chained with &&, so if any tool fails the exit code is nonzero and made stays
-    // false.
-    const dos::test::ToolRun made = dos::test::RunTool(
-        tools + "hformat -l '" + name + "' " + Quoted(image) + " && " + tools + "hcopy " + Quoted(file) +
-        " : && " + tools + "hmkdir Folder && " + tools + "hvol && " + tools + "humount");
-    if (made.exitCode != 0) return volume;
-    // The last "Volume has " in hvol's output is used; substr skips its 11 characters and stoull
-    // reads the number after it.
-    const std::size_t free = made.output.rfind("Volume has ");
-    if (free == std::string::npos) return volume;
-    volume.freeBytes = std::stoull(made.output.substr(free + 11));
+    if (!WriteAtStart(file, std::ios::out, "hello\n")) return volume;
+    if (RunHfsTool(folder, "hformat -l '" + name + "' " + Quoted(image)).exitCode != 0) return volume;
+    // hformat leaves the new volume mounted, so humount runs even when a tool in between has failed:
+    // otherwise the home folder would go on naming this volume as the current one.
+    const std::optional<std::uint64_t> freeBytes = FillMountedVolume(folder, file);
+    const bool unmounted = RunHfsTool(folder, "humount").exitCode == 0;
+    if (!freeBytes || !unmounted) return volume;
     if (bootBlocksF6) {
         // Opening for both input and output overwrites the start of the file without truncating
         // the rest of the volume.
-        std::fstream bytes(image, std::ios::binary | std::ios::in | std::ios::out);
-        bytes.write(std::string(disk_formats::kBootBlockSectors * kSectorBytes,
-                                static_cast<char>(disk_formats::kBootBlockFill))
-                        .data(),
-                    disk_formats::kBootBlockSectors * kSectorBytes);
-    }
+        const std::string fill(disk_formats::kBootBlockSectors * kSectorBytes,
+                               static_cast<char>(disk_formats::kBootBlockFill));
+        if (!WriteAtStart(image, std::ios::in | std::ios::out, fill)) return volume;
+    }
+    volume.freeBytes = *freeBytes;
     volume.made = true;
     return volume;
 }
